In the image list, the size column lines up only for plain ASCII names. An accented letter in a UTF-8 name takes several bytes but one screen column, so its size starts too far left. The same happens with decomposed accents, Japanese kana, Chinese ideographs and Korean names, which makes the sizes hard to compare down the list. For these names, the size should start in column 22, as it does for short ASCII names, and a longer name should still get one blank. Lines for ASCII names, and for bytes that are not valid UTF-8, must stay as they are.

PcListLine takes the name from ShownName, returns it alone when SIZE is 0 or less, and otherwise pads it with blanks before adding the digits from ZKZAHL. The loop pushes blanks until line.size() is greater than 20, so it measures the line in bytes. The comment above the loop speaks of characters and of column 22, and that is only right when each byte fills one column on the screen.

That holds for ASCII but not for UTF-8, and ShownName passes bytes from $80 on unchanged. "KÖNIG.ATR" has 9 characters but 10 bytes, because Ö takes two. With a size of 92176 the present loop adds 11 blanks, so the size starts in column 21 instead of 22. The katakana name "ゲーム.ATR" is further off: its 13 bytes get 8 blanks, but it fills only 10 columns, so its size starts in column 19. I assume that the list box shows names as UTF-8 in a fixed-width font, which the padding with blanks already implies.

The remedy is to measure the name in columns and to leave the rest of the padding rule alone. Counting UTF-8 characters instead of bytes would be a smaller change and would mend "KÖNIG.ATR". It would count "ゲーム.ATR" as 7, though, and its size would then start in column 25, because each of the three kana fills two columns. Width therefore has to come from the code point, which means that the name must be decoded first.

The C library offers wcwidth for this purpose, but I do not want it here. Its answer depends on the process locale, and it is not part of standard C++, so a Windows build would lack it. A short table of code point ranges gives the same answer everywhere. It lists only ranges whose width is not one column, and every other code point counts as one. The table covers ideographs, kana, Hangul and full-width forms, but not emoji, which still count as one column; that seems an acceptable limit for names of disk images.

Zero-width code points matter as much as wide ones. Names that come from a Mac are often decomposed, so Ö arrives as O followed by U+0308. That form of "KÖNIG.ATR" has 11 bytes and gets 10 blanks today, which puts the size in column 20. With U+0300 to U+036F at width 0, both forms measure 9 columns and get 12 blanks. The same reasoning puts the combining kana voicing marks U+3099 and U+309A at 0, and likewise the Hangul vowels and finals from U+1160 to U+11FF, which join the two-column initial before them.

File names are raw bytes, so the decoder must accept anything. A byte that does not begin a well-formed character counts as one character of one column, and decoding goes on at the next byte. This covers a stray continuation byte, a sequence cut off by the end of the name, an overlong form, a surrogate and a value above U+10FFFF. A Latin-1 "KÖNIG.ATR" with the single byte $D6 followed by N thus measures 9, the same as its byte count, and its line does not change. The length check comes before any continuation byte is read, so decoding never runs past the end of the string.

For an ASCII name, the column count equals the byte count, so the loop runs exactly as often as before. "GAMES.ATR" still gets 12 blanks before 92176, and a name of 26 ASCII characters still gets one. I keep the do loop because its first pass guarantees that blank, and only the counter in its condition changes. The escapes that ShownName writes for control bytes are ASCII too, and because I measure the shown name and not entry.NAME, an escaped tab counts as the two characters that the user sees.

Both the search and the main window fill the list through ZEIGEPCFILES, so the new padding reaches both without any change to them. The lines for the names concerned do become longer. Any code that split such a line at a fixed byte position would notice, which still has to be checked, although the names already vary in length. The comment at the loop and the one at the top of the file should say that padding goes by columns.

A test should pin down the line for "KÖNIG.ATR" in composed and decomposed form, with 12 blanks each, and "ゲーム.ATR" with 11. A Latin-1 name and a name that ends in the middle of a UTF-8 sequence should keep their present lines. The ASCII expectations that exist for PcListLine already guard the rest and must pass unchanged.

@@ -2,9 +2,12 @@
  * Turns a folder listing into the image list and the image list into lines for display. ListImages
  * fetches the listing by path or handle and passes it to ImagesOf, which puts bracketed folders
  * first and then the files group by group. ImageList holds the result; Append adds to what is
- * there, so a new folder needs PPUFFERCLEAR first.
+ * there, so a new folder needs PPUFFERCLEAR first. PcListLine reads names as UTF-8 and pads them
+ * by the columns they fill on the screen, not by their bytes.
  */
 #include "core/folders/image_list.h"
+
+#include <cstddef>
 
 #include "core/folders/folder_listing.h"
 #include "core/image/image_formats.h"
@@ -12,6 +15,70 @@
 #include "core/text/text_helpers.h"
 
 namespace brenvik {
+
+namespace {
+
+// The code points FIRST to LAST, each of which fills COLUMNS columns.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Every code point outside these ranges counts as one column.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents (decomposed names)
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the initial
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks of the kana
+    {0x309B, 0x4DBF, 2},    // katakana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0x9FFF, 2},    // ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// Bytes of the UTF-8 character at TEXT[AT], its code point in CODE. A byte that begins no
+// well-formed character is one character by itself.
+std::size_t CharacterAt(const std::string& text, std::size_t at, char32_t& code) {
+  // The least code point that needs 2, 3 and 4 bytes; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0xC0 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kLeast[length - 2] || value > 0x10FFFF || surrogate) return 1;
+  code = value;
+  return length;
+}
+
+// The columns TEXT fills in a fixed-width font.
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  char32_t code = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    at += CharacterAt(text, at, code);
+    std::size_t width = 1;
+    for (const WidthRange& range : kWidthRanges) {
+      if (code >= range.first && code <= range.last) width = range.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::int32_t ImageList::Append(const std::vector<PFILES>& entries) {
   // ENTRIES must not be this list itself, since insert may not take its range from the vector it
@@ -60,11 +127,13 @@
   const std::string name = ShownName(entry.NAME);
   if (entry.SIZE <= 0) return name;
   std::string line = name;
-  // Runs at least once, so a name of 25 characters still gets one blank. An 8-character name gets
-  // 13, and the size starts in column 22.
+  std::size_t columns = ColumnsOf(name);
+  // Runs at least once, so a name of 25 columns still gets one blank. A name of 8 columns gets 13,
+  // and the size starts in column 22.
   do {
     line.push_back(' ');
-  } while (line.size() <= 20);
+    ++columns;
+  } while (columns <= 20);
   return line + ZKZAHL(entry.SIZE);
 }
 
